WatcherProgram starts its own tobrel process, but it talks to whichever process holds the program's signature. If an earlier tobrel is still alive in the session, a test can read that one's label and counter, press its button or tell it to quit. Requests should be made only while the roster names the started process for the signature; otherwise they count as unanswered, and startup is not complete. Also, when the started process ends before its window appears, the constructor keeps waiting for up to 30 seconds. It should report the failed start promptly.

WatcherProgram ties some of its work to the child process and some of it to the signature. The constructor compares the active application's team with fProcess->Pid(), and its comment says that the /proc lookup uses the child's id as well. The scripting requests, however, go to kTobrelSignature with no mention of the child. As long as one tobrel runs in the session, the two ways of naming the program agree. Nothing in these functions makes sure of that.

The constructor itself expects several programs in one session, because it numbers the error files so that they do not share one. If an earlier program is still finishing when the next one starts, both can be registered under the same signature. A BMessenger made from a signature alone goes to the team that the roster names for it. Script takes only the signature as its address, so it is probably resolved the same way, and the receiver may then be the older process.

Take an older tobrel with process id 4100 and a new child with id 4200, with the roster still naming 4100 for the signature. If the older one has one window, the count request in the constructor returns 1. If 4200 has become the active application, the second check passes too, and fStarted becomes true although the window was counted in the wrong process. Label() then returns the button text of 4100, and QuitApplication() asks 4100 to quit.

Such a mix-up is hard to recognise from a test. PressStartStop() returns true because some process answered, while the watcher thread's time is read from 4200 and does not react. The failure then looks like a fault in the watcher, not a misdirected request. That is why I want the helper to refuse the request instead of passing on an answer from elsewhere.

The roster already offers what I need: TeamFor gives the team that it names for a signature. I put one function, AskChild, in front of Script. It compares TeamFor(kTobrelSignature) with the child's id and calls Script only when they match. It returns a bool, since the present callers only compare the status with B_OK. StatusViewText, SendToWindow, QuitApplication and the startup check all go through it, so the rule is written down once.

The obvious alternative is a BMessenger built from the signature and the team, which addresses the child directly. It would also reach the child while the roster names another process. But I would then have to repeat whatever Script does about timeouts, error replies and messages that are dropped unanswered, and the meaning of true in SendToWindow depends on that. Keeping Script leaves the handling of answers as it is and changes only whether a request is sent.

The cost is that a child which the roster does not name cannot be operated, even if it is alive. I accept that, because a clear refusal is better than an answer from the wrong program. With the ids above, Label() and Counter() now return "<no answer>", and the three functions that send requests return false. The constructor keeps polling until the roster names 4200, so an older process that is only slow to leave merely delays the start.

A small window remains between the roster query and the send, since the roster's answer could change in between. If the child goes away at that moment, Script probably fails as it does for any program that has gone. For the request to reach another tobrel, that one would have to take over the signature within the same instant. The tests start their programs deliberately, so I do not think this justifies a second way of sending.

The second weakness is in the same wait. The condition passed to WaitUntil only ever becomes true for success: one window counted and the child active. A child that crashes while loading, or a launcher that cannot execute the program, never satisfies it. Each such case polls until the limit of 30.0 runs out, although the outcome is settled much earlier. A test run with a broken program would spend most of its time there.

To notice the end I read /proc/<id>/stat, because this code already relies on /proc for the same process. I would rather not wait on the process id here, since collecting the exit status is probably the job of ChildProcess, and taking it away could confuse that class. Reading the file has no effect on the process. If the file cannot be read, the process has been collected; if it can, the state letter tells whether the process has ended.

The letter needs some care. The line starts with the id, then the name in brackets, then the state, and a name may itself contain spaces or a closing bracket. I therefore search for the last closing bracket and take the character two places after it. For "4200 (tobrel) Z 4000" that is Z, a process that has ended and waits to be collected, so the function returns true. For "4200 (tobrel) S 4000" it returns false and the wait goes on. A line too short to hold a state counts as still running, which at worst costs the old waiting time.

The wait can now stop for two reasons, so its result alone no longer says whether the start succeeded. I keep the result of the window check in shown and set fStarted only when the wait has settled and shown is true. A child that ends early therefore gives Started() false at the next poll, and a child that never shows a window but stays alive gives false after the same limit as before. The window check comes first in the condition, so a program that is up is accepted without a look at /proc.

Launchers fit this as they are used today. The constructor's comment demands that a launcher becomes the program in the same process, so the id stays the same and the state read from /proc belongs to the launcher first and to the program afterwards. A launcher that started the program as a separate process and then left would now fail at once. It could not succeed before either, because the active team would not be equal to the child's id.

The comment at the top has to follow, since it says that the constructor waits until the window is up and that requests are addressed to the signature without any condition. For tests, I would pin down two cases. A launcher that exits at once should give Started() false well before the limit. With an older tobrel still named by the roster, a second WatcherProgram should get "<no answer>" from Label() and false from QuitApplication(), and the older program should keep running.

@@ -1,8 +1,10 @@
 /*
  * Starts the tobrel program as a child process and lets tests operate and observe it from outside.
  * Label, counter, button and quit go through scripting messages addressed to the program's
- * signature, while the watcher thread's processor time comes from /proc. The constructor waits
- * until the window is up, so callers check Started() before using the rest.
+ * signature. They are sent only while the roster names the child for that signature, so that
+ * another tobrel in the session is not operated in its place. The watcher thread's processor time
+ * comes from /proc. The constructor waits until the window is up or the child has ended, so callers
+ * check Started() before using the rest.
  */
 #include "WatcherProgram.h"
 
@@ -17,12 +19,60 @@
 const char* const kNagList = "Window rules\r\nTextCondition=Special offer\r\n";
 
 namespace {
+
+// Script knows the program by its signature alone, which another tobrel in the session may hold as
+// well. The request is therefore sent only if the roster names the child for the signature; if it
+// names another process, or none, the request counts as failed.
+bool
+AskChild(team_id child, BMessage& request, BMessage* reply)
+{
+	return be_roster->TeamFor(kTobrelSignature) == child
+		&& Script(kTobrelSignature, request, reply) == B_OK;
+}
+
+
+// True if the child has its one window and the window is shown.
+bool
+HasShownWindow(team_id child)
+{
+	BMessage request(B_COUNT_PROPERTIES);
+	request.AddSpecifier("Window");
+	BMessage reply;
+	int32 count = 0;
+	if (!AskChild(child, request, &reply)
+		|| reply.FindInt32("result", &count) != B_OK || count != 1)
+		return false;
+	// Shown: showing the window made the program the active one.
+	app_info active;
+	return be_roster->GetActiveAppInfo(&active) == B_OK
+		&& active.team == child;
+}
+
+
+// True once the child runs no more code: either /proc no longer has it, or it is only kept there
+// until its exit status is collected. Looking does not collect the status.
+bool
+ChildHasEnded(team_id child)
+{
+	std::ifstream file("/proc/" + std::to_string(child) + "/stat");
+	std::string line;
+	if (!std::getline(file, line))
+		return true;
+	// The line begins "id (name) state". The name may contain spaces and brackets itself, so the
+	// state is taken from behind the last closing bracket.
+	size_t nameEnd = line.rfind(')');
+	if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+		return false;
+	char state = line[nameEnd + 2];
+	return state == 'Z' || state == 'X';
+}
+
 
 // Specifiers are resolved from the last one added to the first, so the path reads window 0, status
 // view, named view, property. A failed request gives a text that no expected label or counter
 // equals.
 std::string
-StatusViewText(const char* property, const char* view)
+StatusViewText(team_id child, const char* property, const char* view)
 {
 	BMessage request(B_GET_PROPERTY);
 	request.AddSpecifier(property);
@@ -31,7 +81,7 @@
 	request.AddSpecifier("Window", 0);
 	BMessage reply;
 	const char* text = "";
-	if (Script(kTobrelSignature, request, &reply) != B_OK
+	if (!AskChild(child, request, &reply)
 		|| reply.FindString("result", &text) != B_OK)
 		return "<no answer>";
 	return text;
@@ -40,12 +90,12 @@
 
 // True means only that the request was answered; callers wait for its effect separately.
 bool
-SendToWindow(uint32 what)
+SendToWindow(team_id child, uint32 what)
 {
 	BMessage request(what);
 	request.AddSpecifier("Window", 0);
 	BMessage reply;
-	return Script(kTobrelSignature, request, &reply) == B_OK;
+	return AskChild(child, request, &reply);
 }
 
 } // namespace
@@ -64,19 +114,15 @@
 	argv.push_back(BinaryPath("tobrel"));
 	fProcess = std::make_unique<ChildProcess>(argv, session.ChildEnvironment(),
 		"", fErrorsPath);
-	fStarted = WaitUntil([&] {
-		BMessage request(B_COUNT_PROPERTIES);
-		request.AddSpecifier("Window");
-		BMessage reply;
-		int32 count = 0;
-		if (Script(kTobrelSignature, request, &reply) != B_OK
-			|| reply.FindInt32("result", &count) != B_OK || count != 1)
-			return false;
-		// Shown: showing the window made the program the active one.
-		app_info active;
-		return be_roster->GetActiveAppInfo(&active) == B_OK
-			&& active.team == fProcess->Pid();
+	team_id child = fProcess->Pid();
+	// A child that has ended can no longer show a window, so the wait stops for that as well; only
+	// a shown window counts as started.
+	bool shown = false;
+	bool settled = WaitUntil([&] {
+		shown = HasShownWindow(child);
+		return shown || ChildHasEnded(child);
 	}, 30.0);
+	fStarted = settled && shown;
 }
 
 
@@ -90,28 +136,28 @@
 std::string
 WatcherProgram::Label() const
 {
-	return StatusViewText("Label", "tobrel button");
+	return StatusViewText(fProcess->Pid(), "Label", "tobrel button");
 }
 
 
 std::string
 WatcherProgram::Counter() const
 {
-	return StatusViewText("Text", "nagged windows");
+	return StatusViewText(fProcess->Pid(), "Text", "nagged windows");
 }
 
 
 bool
 WatcherProgram::PressStartStop() const
 {
-	return SendToWindow('nagb');
+	return SendToWindow(fProcess->Pid(), 'nagb');
 }
 
 
 bool
 WatcherProgram::CloseWindow() const
 {
-	return SendToWindow(B_QUIT_REQUESTED);
+	return SendToWindow(fProcess->Pid(), B_QUIT_REQUESTED);
 }
 
 
@@ -120,7 +166,7 @@
 {
 	BMessage request(B_QUIT_REQUESTED);
 	BMessage reply;
-	return Script(kTobrelSignature, request, &reply) == B_OK;
+	return AskChild(fProcess->Pid(), request, &reply);
 }
 
 
